On the compressed ECG pages, the time label of each strip counts minutes without limit. In a recording longer than an hour, a strip that starts at 3816 s is labelled "63 :36", and the reader has to work out the hour to match it with the rest of the report. When more than an hour of recording is printed, the labels should show hours, minutes and seconds, as in "1:03:36". Labels from the first hour of such a recording should use the same form. The longer labels should take no more width than today's. Recordings of up to an hour should keep their present labels.

DrawStripLabels computes the start of each strip in seconds and prints it with the format "%02d :%02d", passing seconds / 60 and seconds % 60. Nothing ever carries the minutes into hours, so the minutes field simply keeps growing. For a short exercise test this is fine. For a recording longer than an hour the label is still correct arithmetic, but it no longer reads as a time of the recording, and from 100 minutes on it also becomes one digit wider.

Take 18000 frames a strip. Strip 2 of page 7 starts at (7 * 30 + 2) * 18000 / 1000 = 3816 s, and the present code prints "63 :36". With the hours split off it prints "1:03:36". Strip 2 of page 0 in the same recording starts at 36 s. It prints "00 :36" today and will print "0:00:36". In a recording of twenty minutes that same strip keeps "00 :36", because the existing format string stays in use there.

The simplest alternative is to decide per label, adding the hour once seconds reaches 3600. I reject it because two forms would then meet in the middle of one column, and "59 :42" followed by "1:00:00" is easy to misread. I let the length of the printed recording decide instead, so the first page already shows which form the reader will meet later. PrintedFrames is the right measure for this, because it already leaves out the last 3 s of a stored recording, and those seconds never need a label.

The boundary follows from the frame numbering. With 1000 frames a second, the frame that opens the second hour has index 3600000, so it exists only when more than 3600000 frames are printed. The comparison is therefore a strict one. A recording of exactly 3600000 printed frames keeps the minute form, and 3600001 switches to hours. A stored study with 3602000 frames both opened and counted prints 3599000 of them, so it keeps the minute form too.

The width needs care, because the label sits at x 100 and the trace probably begins not far to its right. In Arial a digit is about 0.556 of the font size wide, and a colon or a space about half of that. "01 :36" therefore takes about 2.78 times the size, which is 1112 units at 400. "10:03:36" takes about 3.89 times the size and would reach 1556 units at 400, but it needs only about 1090 at 280. I choose 280 for the hour form, so that even a two-digit hour stays within the width of today's label.

The lead name and the speed and gain line are drawn before the labels with the 400 font, and they should stay as they are. So I select the label font only after that text is out. The DrawStateScope at the top of the function already covers the font, so no other clean-up is needed. Since the text is aligned at its top, a smaller font would sit high against its strip, and I lower it by half the difference of the two sizes. That puts the first label at y -4460 in the hour form and leaves it at -4400 in the minute form.

Two edge cases are worth knowing. A recording just under an hour can have empty strips at the end of its last page whose start lies beyond the hour; they keep the minute form, as they do now, since the recording itself decides. For a live study, PrintedFrames returns the frames counted so far. A job printed while the recording passes the hour can therefore change form between two pages, and I accept that, because each page describes the recording as it stands when the page is drawn.

A test should pin the form on both sides of the boundary, with 3600000 and 3600001 frames in a live study. It should also check an early and a late strip of a long recording, for example "0:00:36" and "1:03:36" with 18000 frames a strip. A further check on a short recording should hold the text, the font size 400 and the y position where they are now. The page count does not depend on the label form, so CountCompressedJobPages should give the same numbers as before.

@@ -17,6 +17,12 @@
 constexpr COLORREF kCompressedLabelColor = 0x960096;
 // A stored recording's last 3 s are not printed.
 constexpr unsigned int kStoredTail = 3000;
+// One hour of frames, at 1000 frames a second.
+constexpr unsigned int kHourFrames = 3600 * 1000;
+// The font heights of the time labels. A label with hours has more digits; at 280 even "10:03:36"
+// is no wider than "01 :36" is at 400.
+constexpr int kLabelFont = 400;
+constexpr int kHourLabelFont = 280;
 
 // Indexed by the study's full-disclosure lead; a lead outside this table prints no name.
 const char* const kLeadNames[] = {"D1", "D2", "D3", "AVR", "AVL", "AVF", "V1", "V2",
@@ -37,6 +43,22 @@
     // The test keeps the unsigned subtraction from wrapping: with 2000 opened frames nothing
     // prints, and with 10000 opened and 9000 stored, min(9000, 7000) prints 7000 frames.
     return std::min(stored, opened > kStoredTail ? opened - kStoredTail : 0u);
+}
+
+// Whether the time labels show hours. The length of the printed recording decides, not the time of
+// the single strip, so the two forms do not mix on a page. Exactly one hour needs none: its last
+// frame still lies in minute 59.
+bool LabelsShowHours(const PrintStudy& study) { return PrintedFrames(study) > kHourFrames; }
+
+// The label of a strip that starts at that second: 3816 s print "1:03:36" with hours and
+// "63 :36" without.
+std::string StripTimeText(long long seconds, bool hours)
+{
+    const int minutes = static_cast<int>(seconds / 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours)
+        return FormatCLocale("%d:%02d:%02d", minutes / 60, minutes % 60, rest);
+    return FormatCLocale("%02d :%02d", minutes, rest);
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
 void CPrintMenuView::DrawStripLabels(CDC* dc, const RECT& strips, int p)
 {
     const DrawStateScope state(*dc);
-    dc->SelectObject(PrintFont(400));
+    dc->SelectObject(PrintFont(kLabelFont));
     dc->SetTextColor(kCompressedLabelColor);
     dc->SetTextAlign(TA_LEFT | TA_TOP);
     const int lead = m_Study.GetFullDisclosureLead();
@@ -91,16 +113,21 @@
     dc->TextOut(1500, -3600,
                 FormatCLocale(" %s: %d mm/s   %s: %1.1f mV/cm", ResText(2208).c_str(), speed, ResText(2271).c_str(),
                               m_Study.GetFullDisclosureGain() / 10.0));
+    // The lead name and the scale above keep their font; only the time labels take the smaller one.
+    const bool hours = LabelsShowHours(m_Study);
+    const int labelFont = hours ? kHourLabelFont : kLabelFont;
+    dc->SelectObject(PrintFont(labelFont));
+    // The text hangs from its top, so a smaller label is lowered to keep its middle in place.
+    const int labelTop = -4400 - (kLabelFont - labelFont) / 2;
     const long long m = FramesPerStrip(strips);
     // One band of the strip area, which is split evenly among kCompressedStrips strips.
     const int s = Height(strips) / -kCompressedStrips;
     for (int i = 0; i < kCompressedStrips; ++i) {
         // The labels treat 1000 frames as one second. With 30 strips a page and 3000 frames a
-        // strip, strip 2 of page 1 starts at (30 + 2) * 3000 / 1000 = 96 s and prints "01 :36";
-        // long long keeps the product from overflowing.
+        // strip, strip 2 of page 1 starts at (30 + 2) * 3000 / 1000 = 96 s and prints "01 :36",
+        // or "0:01:36" with hours; long long keeps the product from overflowing.
         const long long seconds = (static_cast<long long>(p) * kCompressedStrips + i) * m / 1000;
-        dc->TextOut(100, -(s * i) - 4400,
-                    FormatCLocale("%02d :%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60)));
+        dc->TextOut(100, labelTop - s * i, StripTimeText(seconds, hours));
     }
 }
 
